A printing terminal, one whose terminfo entry is marked hardcopy, is described today as if the database did not have it. `known` stays false, the capabilities in its entry are lost, and with `MissingStrings::kAnsiForms` it even gets alternate screen sequences. The entry that was loaded for it is never freed either. Such a terminal should be reported as known, with what its entry says, and without invented alternate screen strings. The caller's current terminfo entry must also come back, and the loaded one be released, when reading a description ends in an exception.

`describe_terminal` borrows a process-wide resource. `setupterm` replaces `cur_term`, the description is read from the new entry, and then the caller's entry has to become current again and the borrowed one has to be freed. The present code does this by hand: it saves `previous`, and each branch of the `if` ends with its own restoring call. Two situations fall outside what those branches handle.

The first is the printing terminal. `setupterm` returns something other than `OK` in several cases, and the present code sends them all to the same `else`. The `error` variable tells them apart, but it is filled in and then never looked at. The value -1 means that the database could not be found, 0 means that the terminal is unknown or too generic, and 1 together with a failure means a hardcopy terminal. In ncurses the last failure comes after the entry has been read and made current, because the library only refuses to run curses on it.

The `else` branch therefore does two wrong things for such a terminal. It leaves `known` false, although the header defines that field as meaning that the database has the terminal. It also calls `set_curterm(previous)` and ignores the result, which is the pointer to the entry that was just loaded. Nothing else holds that pointer, so the entry leaks on every call.

The second situation is an exception. `read_strings` fills several dozen `std::string` fields, and any of those allocations can throw `std::bad_alloc`. In that case the call `del_curterm(set_curterm(previous))` is never reached. The caller is left with a foreign entry in `cur_term`, and that entry stays allocated. The comment promises that the caller's entry is put back on both paths, but this is a third one.

I could repair each case where it stands, with an `else if (error == 1)` branch and a `try` block around the reading. That would give four places that all have to restore in the same way, and the hardcopy branch would repeat the body of the success branch. The restoration belongs to the lifetime of the loaded entry, so I put it in a destructor. A small class, `LoadedEntry`, remembers the caller's entry, calls `setupterm`, and answers through `loaded()` whether there is something to read.

The constructor sets `loaded_` when `setupterm` returns `OK`. It also sets it when `error` is 1 and `cur_term` is neither null nor the entry that was current before. I do not want to rely on the error number alone. If another curses library reports a hardcopy terminal but leaves the old entry in place, reading would describe the caller's terminal under the wrong name. Comparing the pointers rules that out, and the terminal then stays unknown, as it is now.

The destructor calls `set_curterm(previous_)` in every case and looks at the entry this returns. If it is null, there is nothing to free. If it is `previous_` itself, `setupterm` failed before it replaced anything, and freeing it would destroy the caller's entry. Only a different, non-null pointer goes to `del_curterm`. Copying is deleted, because the first of two owners to be destroyed would free the entry while the other still reported it as loaded.

Take an entry with the flags `hc` and `am`, with `cr` as a carriage return and with no `smcup`. Under the present lines `setupterm` fails with `error` equal to 1, so `known` is false, `auto_margins` is false and `carriage_return` is empty. With `kAnsiForms`, `enter_alternate` becomes `"\x1b[?1049h"`, which a printing terminal can do nothing with. Under the new lines `known` and `auto_margins` are true, `carriage_return` is `"\r"`, and `enter_alternate` stays empty because the terminal is known.

For a name the database does not have, such as `no-such-terminal-here`, `setupterm` fails with `error` equal to 0 and `loaded()` is false. The description keeps its defaults. With `kAnsiForms` it still gets the common clear, cursor and attribute strings as well as the alternate screen pair, and with `kEmpty` it gets none of them. The same holds when the database itself is missing. A generic entry that ncurses rejects with 0 also stays unknown.

A hardcopy terminal described with `kAnsiForms` still gets substitutes for a missing `clear`, `hide_cursor`, `show_cursor` and `normal_attributes`. The header promises these for missing plain strings, and a known entry without them is already treated this way, so I leave that rule alone. Only the alternate screen pair depends on `known`. I move that condition into `give_ansi_forms`, so that all the substitutes stand together and `describe_terminal` only decides whether to ask for them.

With ownership gone from `describe_terminal`, its reading part can be split as the strings already are. The numbers and flags move to `read_numbers_and_flags`, with `number_cap` and `flag_cap` beside `string_cap`. They keep the present tests: a number counts only when it is above zero, and so does a flag. The check for null and -1 is currently written twice, once in `string_cap` and once for `RGB`, so it becomes one predicate, `is_present`. `RGB` is still asked for as a flag, a number and a string, and `Tc` still counts as well.

The object has to live exactly as long as the lookups, since `tigetstr`, `tigetnum` and `tigetflag` all answer from the current entry. Declaring it in the initialiser of the `if` gives that scope. The substitutes are filled in after the caller's entry is back, and they need no lookup. The strings remain valid after the entry is freed because `string_cap` returns copies. The comment on `read_strings` now states this condition in terms of `LoadedEntry`.

The public function keeps its signature, so callers compile as before. The difference they can notice is that a hardcopy terminal now arrives with `known` true. `TerminalHost` and the raw terminal code both take descriptions from here. A caller that needs a screen should look at `cursor_addressing`, which still follows from `cup` and is false for an entry that has none. It remains to be checked that none of them treats `known` alone as permission to draw.

A test should describe a hardcopy entry and expect `known` to be true, some capability of that entry to be present, and `enter_alternate` to be empty with `kAnsiForms` when the entry has no `smcup`. It is safest to compile a small entry for the purpose, since an installed database may not carry any printing terminals. Another test should make an entry current, describe a normal, a hardcopy and an unknown terminal in turn, and check that `cur_term` is the same pointer after each. The leak is best watched with a leak checker, while the exception path would need an allocator that fails on demand.

@@ -31,13 +31,55 @@
 
 namespace {
 
+// Makes one entry the process-wide current one. However its scope is left, by an exception too, the
+// caller's entry becomes current again and the loaded one is freed.
+class LoadedEntry {
+ public:
+  explicit LoadedEntry(const char* term) : previous_(cur_term) {
+    int error = 0;
+    // -1 as the descriptor: the database only, without touching the terminal.
+    const int result = setupterm(term, -1, &error);
+    // For a hardcopy terminal setupterm fails with error 1, though by then its entry has been read
+    // and is current. After any other failure there is nothing to read.
+    loaded_ = result == OK || (error == 1 && cur_term != nullptr && cur_term != previous_);
+  }
+
+  ~LoadedEntry() {
+    // set_curterm returns the entry it replaces. That is still the caller's own when setupterm
+    // failed early, and then it must not be freed.
+    TERMINAL* replaced = set_curterm(previous_);
+    if (replaced != nullptr && replaced != previous_) del_curterm(replaced);
+  }
+
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* previous_;
+  bool loaded_ = false;
+};
+
 // Absence comes back from tigetstr in two forms, null for a capability the entry lacks and -1 for
-// a name that is no string capability; both become an empty string. The result is a copy, so it
-// outlives the entry it was read from.
+// a name that is no string capability.
+bool is_present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// An absent capability becomes an empty string. The result is a copy, so it outlives the entry it
+// was read from.
 std::string string_cap(const char* name) {
   const char* s = tigetstr(name);
-  return s == nullptr || s == reinterpret_cast<const char*>(-1) ? std::string() : without_padding(s);
-}
+  return is_present(s) ? without_padding(s) : std::string();
+}
+
+// tigetnum answers -1 or -2 when there is no such number; both are brought to 0.
+int number_cap(const char* name) {
+  const int n = tigetnum(name);
+  return n > 0 ? n : 0;
+}
+
+// tigetflag answers 0 for an absent flag and -1 for a name that is no flag.
+bool flag_cap(const char* name) { return tigetflag(name) > 0; }
 
 // Fills in only what the entry left empty. Capabilities with parameters get no substitute, so
 // cursor_address stays empty when the entry has none. The clear form homes first because erasing
@@ -47,10 +89,15 @@
   if (t.hide_cursor.empty()) t.hide_cursor = "\x1b[?25l";
   if (t.show_cursor.empty()) t.show_cursor = "\x1b[?25h";
   if (t.normal_attributes.empty()) t.normal_attributes = "\x1b[m";
-}
-
-// Looks names up in whichever entry is current, so it must run after setupterm succeeds and before
-// that entry is deleted.
+  // Without an entry at all, the alternate screen of the common terminals.
+  if (!t.known) {
+    t.enter_alternate = "\x1b[?1049h";
+    t.leave_alternate = "\x1b[?1049l";
+  }
+}
+
+// Looks names up in whichever entry is current, so it must run while a LoadedEntry that has loaded
+// its entry is alive. The same holds for read_numbers_and_flags.
 void read_strings(TerminalDescription& t) {
   t.clear = string_cap("clear");
   t.hide_cursor = string_cap("civis");
@@ -94,6 +141,19 @@
   t.cursor_up_n = string_cap("cuu");
 }
 
+void read_numbers_and_flags(TerminalDescription& t) {
+  t.colours = number_cap("colors");
+  t.pairs = number_cap("pairs");
+  t.auto_margins = flag_cap("am");
+  t.eat_newline_glitch = flag_cap("xenl");
+  t.back_colour_erase = flag_cap("bce");
+  // RGB is a flag in most entries, a number or a string (bits or a template) in some. A lookup
+  // under the wrong type counts as absent, so asking in all three ways is harmless and any one hit
+  // is enough.
+  t.direct_colour =
+      flag_cap("RGB") || number_cap("RGB") > 0 || is_present(tigetstr("RGB")) || flag_cap("Tc");
+}
+
 }  // namespace
 
 std::string without_padding(std::string_view s) {
@@ -115,42 +175,14 @@
 
 TerminalDescription describe_terminal(const char* term, MissingStrings missing) {
   TerminalDescription t;
-  int error = 0;
-  // setupterm replaces the process-wide current entry, so the caller's is remembered and put back
-  // on both paths.
-  TERMINAL* previous = cur_term;
-  // -1 as the descriptor: the database only, without touching the terminal.
-  if (setupterm(term, -1, &error) == OK) {
+  // The entry is current only inside this if; the caller's is back before the substitutes go in.
+  if (const LoadedEntry entry(term); entry.loaded()) {
     t.known = true;
-    const int colours = tigetnum("colors");
-    const int pairs = tigetnum("pairs");
-    // tigetnum answers -1 or -2 when there is no such number; both are brought to 0.
-    t.colours = colours > 0 ? colours : 0;
-    t.pairs = pairs > 0 ? pairs : 0;
-    t.auto_margins = tigetflag("am") > 0;
-    t.eat_newline_glitch = tigetflag("xenl") > 0;
-    t.back_colour_erase = tigetflag("bce") > 0;
-    // RGB is a flag in most entries, a number or a string (bits or a template) in some.
-    const char* rgb = tigetstr("RGB");
-    // A lookup under the wrong type gives zero, a negative number, null or -1, so asking for RGB
-    // in all three ways is harmless and any one hit is enough.
-    t.direct_colour = tigetflag("RGB") > 0 || tigetnum("RGB") > 0 ||
-                      (rgb != nullptr && rgb != reinterpret_cast<const char*>(-1)) || tigetflag("Tc") > 0;
+    read_numbers_and_flags(t);
     read_strings(t);
     t.cursor_addressing = !t.cursor_address.empty();
-    // set_curterm returns the entry it replaces, here the one just loaded, which is then freed.
-    del_curterm(set_curterm(previous));
-  } else {
-    set_curterm(previous);
-  }
-  if (missing == MissingStrings::kAnsiForms) {
-    give_ansi_forms(t);
-    // Without an entry at all, the alternate screen of the common terminals.
-    if (!t.known) {
-      t.enter_alternate = "\x1b[?1049h";
-      t.leave_alternate = "\x1b[?1049l";
-    }
-  }
+  }
+  if (missing == MissingStrings::kAnsiForms) give_ansi_forms(t);
   return t;
 }
 
